The daily-limit tests hold the clock still inside day 20000 and start the all-events and public counters already at their limits. They therefore miss the edges where a limit begins or ends. Please cover the end of the day and a clock that crosses it, an error event arriving on stale counters, and the last event each of those two limits still accepts. Also cover which names count as limited or DCU real-time events, and what debug mode does to an event's marks. A limit that is off by one event or one day loses data silently, so these edges should be pinned.

The fixture puts the clock at kDayStart + 10 and leaves it there, and the test events are stamped kDayStart. The clock and the event therefore always agree on day 20000. That is convenient, but it hides a distinction that matters: the header defines the engine's day from the current time, not from the time an event carries. If shouldProcessEvent took the day from the event's timestamp by mistake, checks made under this fixed clock would not notice.

The day-number test has a similar one-sided shape. It covers negative times, which round down, and a huge positive time, which is held at the largest int32. The header promises that days beyond the 32-bit range are held at both ends, so the lower end deserves the same check with -1e300. I also want the last millisecond of day 20000 and the first instant of day 20001, because they show that the day is exactly 86400 seconds long.

The limits have the same weakness in counts instead of time. The daily-limit test sets max_events_per_day to 10 and starts the counter at 10, so it begins where events are already dropped. It proves that the eleventh event is refused, but it says nothing about the tenth.

Take a wrong implementation that counts the event first and then refuses it when the total is greater than or equal to the limit. Starting from 10, the totals are 11, 12 and so on, and each is refused under both the right and the wrong comparison. Starting from 9, the total becomes 10. The right comparison accepts that event and the wrong one drops it, so a counter that starts at 9 separates the two.

I therefore add a case with the counter at 9. The first event must be accepted, the counter must read 10, and code 23055 must be absent from the log. The next event must be refused, the counter must read 11, and one line must be logged. The absence check matters because a warning logged for an event that was stored would mislead whoever reads the log.

The public limit gets the same treatment, starting from empty counters with a limit of 1. The first public event passes and reports no error event. The second is dropped, takes its one back off the all-events counter, so that counter stays at 1, and records an error event with _err 16. I use an event with no array parameter on purpose. An array raises the effective count, and what should happen when one event straddles the limit is a separate question that the header does not settle, so I leave it out.

For the turn of the day, the most telling case is a sequence and not a prepared counter. With a limit of 10 and a counter at 10, an event one second before the next day must be refused. Then the clock moves to kNextDayStart, which is 1,728,090,000, and the same kind of event must be accepted. The counters must equal day 20001 with one event in all and zero elsewhere.

That sequence also answers the timestamp question. The event is still stamped kDayStart, which is day 20000. Code that used the stamp would find the counters current and full, and would refuse the event again. Code that uses the clock starts day 20001 and accepts it.

Error events need their own stale-counter case because BMSDailyCounts gives them a separate increment, incrementErrorEventsCountForCurrentDay. I set the error limit to 2 and start from day 19999 with an error counter of 2. If the old counter survived, the event would be the third and would be dropped. With a proper fresh start, it passes and leaves day 20000 with one error and nothing in the other counters.

To move the clock I want a small fixture helper that takes seconds since 1970, since the fixture and its constants already think in those terms. The constructor can use it as well. It sets only the wall clock, which ManualClock allows to move backwards, so the currentDay test can also check that setting the clock back to before kDayStart gives day 19999. ManualClock::advance would move the time forwards only, and each test would have to work out a distance from the starting 10 seconds.

The two classification functions, BMSIsRealtimeLimitedEvent and BMSIsRealtimeDCUEvent, are part of the header, so other code may call them directly. Going through isRealtimeEvent mixes their answer with counters and marks. I check them on their own: level_up is limited, while _iap, _f, _fx and _dcu are not. Only _dcu is a DCU event, and debug mode turns both answers to false. The _dcu name is the interesting one, because it is exempt from the general limit yet has a limit of its own.

Debug mode needs more than the one ordinary event checked today. A _dcu event with its own counter at the limit of 1 must be demoted normally and real-time once debug mode is on. I also call maybeAddDebugAndRealtimeParameters directly. Outside debug mode, it must neither add marks to a plain event nor remove the real-time mark of a marked one. The header's isDebugMode treats a missing isDebugModeEnabled function as off, so an environment without that function should leave the event alone too.

There are expectations I deliberately avoid. I do not assert how shouldProcessEvent treats a conversion, because the header does not say whether it feeds the conversions counter. I also do not pass stale counters to isRealtimeEvent. It takes them as const, and whether it compares their day would have to be checked in the implementation first.

The current checks all keep their values, and the new cases only rest on documented behaviour or on results the tests already establish. Sub-second checks stay with BMSDayNumber, while the clock tests use whole seconds. This way the conversion to the 2001 reference date and back is exact and cannot blur the boundary.

@@ -19,12 +19,18 @@
 // is the first instant of day 20000.
 constexpr double kMidnightOffset = 3600;
 constexpr double kDayStart = 20000 * 86400.0 + kMidnightOffset;
+// The first instant of day 20001: 1,728,090,000 s.
+constexpr double kNextDayStart = kDayStart + 86400;
 
 class DailyLimitsTest : public ::testing::Test {
  protected:
   // The clock sits 10 s into day 20000, so counts dated 20000 are current and older ones are
   // stale.
-  DailyLimitsTest() { clock->setNow(platform::Date::fromUnixSeconds(kDayStart + 10)); }
+  DailyLimitsTest() { moveClockTo(kDayStart + 10); }
+
+  // Sets the wall clock, forwards or backwards. Events keep their kDayStart stamp, so after a move
+  // to another day only the clock tells which day is counted.
+  void moveClockTo(double unixSeconds) { clock->setNow(platform::Date::fromUnixSeconds(unixSeconds)); }
 
   // Applies version 1 with the given settings. Each listed name is marked as a custom conversion.
   void configure(std::map<std::string, std::string, std::less<>> settings,
@@ -75,6 +81,22 @@
   EXPECT_EQ(BMSDayNumber(-1, 0), -1);
   // A time far past the range is clamped to the largest int32.
   EXPECT_EQ(BMSDayNumber(1e300, 0), std::numeric_limits<std::int32_t>::max());
+  // A time far before the range is clamped to the smallest.
+  EXPECT_EQ(BMSDayNumber(-1e300, 0), std::numeric_limits<std::int32_t>::min());
+  // Day 20000 lasts 86400 s: its last millisecond still belongs to it, the next instant does not.
+  EXPECT_EQ(BMSDayNumber(kNextDayStart - 0.001, kMidnightOffset), 20000);
+  EXPECT_EQ(BMSDayNumber(kNextDayStart, kMidnightOffset), 20001);
+}
+
+TEST_F(DailyLimitsTest, TheCurrentDayFollowsTheClock) {
+  EXPECT_EQ(limits().currentDay(), 20000);
+  moveClockTo(kNextDayStart - 1);
+  EXPECT_EQ(limits().currentDay(), 20000);
+  moveClockTo(kNextDayStart);
+  EXPECT_EQ(limits().currentDay(), 20001);
+  // A wall clock that is set back takes the day back with it.
+  moveClockTo(kDayStart - 1);
+  EXPECT_EQ(limits().currentDay(), 19999);
 }
 
 TEST_F(DailyLimitsTest, ArrayParametersCountTheirElements) {
@@ -108,6 +130,27 @@
   EXPECT_EQ(counts, BMSDailyCounts(20000, 1, 1, 0, 0, 0, 0));
 }
 
+TEST_F(DailyLimitsTest, AnErrorEventAlsoStartsTheCountersAfresh) {
+  configure({{"measurement.upload.max_error_events_per_day", "2"}});
+  // The stale error counter is at the limit of 2, so the event passes only if the new day starts
+  // before the limit is checked.
+  BMSDailyCounts counts(19999, 50, 40, 3, 2, 1, 1);
+  EXPECT_TRUE(limits().shouldProcessEvent(event("_err", {{"_err", integer(4)}}), counts, false));
+  EXPECT_EQ(counts, BMSDailyCounts(20000, 0, 0, 0, 1, 0, 0));
+}
+
+TEST_F(DailyLimitsTest, EventsAreAcceptedAgainOnceTheClockReachesTheNextDay) {
+  configure({{"measurement.upload.max_events_per_day", "10"}});
+  BMSDailyCounts counts(20000, 10, 0, 0, 0, 0, 0);
+  // The last second of day 20000 is still held by that day's full counter.
+  moveClockTo(kNextDayStart - 1);
+  EXPECT_FALSE(limits().shouldProcessEvent(event("level_up"), counts, false));
+  moveClockTo(kNextDayStart);
+  // The event is stamped with day 20000, but the day counted is the clock's.
+  EXPECT_TRUE(limits().shouldProcessEvent(event("level_up"), counts, false));
+  EXPECT_EQ(counts, BMSDailyCounts(20001, 1, 0, 0, 0, 0, 0));
+}
+
 TEST_F(DailyLimitsTest, OverTheDailyLimitEventsAreDroppedAndLoggedOncePerThousand) {
   configure({{"measurement.upload.max_events_per_day", "10"}});
   // Already at the all-events limit of 10, so each further event is dropped.
@@ -123,6 +166,19 @@
   EXPECT_FALSE(limits().shouldProcessEvent(event("_err", {{"_err", integer(4)}}), counts, false));
   EXPECT_EQ(counts.errorEventsCount(), 1);
   EXPECT_EQ(counts.allEventsCount(), 1011);
+}
+
+TEST_F(DailyLimitsTest, TheEventThatReachesTheDailyLimitIsStillAccepted) {
+  configure({{"measurement.upload.max_events_per_day", "10"}});
+  BMSDailyCounts counts(20000, 9, 0, 0, 0, 0, 0);
+  // The tenth event of a limit of 10 passes without a log line.
+  EXPECT_TRUE(limits().shouldProcessEvent(event("level_up"), counts, false));
+  EXPECT_EQ(counts.allEventsCount(), 10);
+  EXPECT_EQ(logged(23055), 0);
+  // The eleventh is the first one dropped.
+  EXPECT_FALSE(limits().shouldProcessEvent(event("level_up"), counts, false));
+  EXPECT_EQ(counts.allEventsCount(), 11);
+  EXPECT_EQ(logged(23055), 1);
 }
 
 TEST_F(DailyLimitsTest, ErrorEventsCountOnlyAsErrorsAndHaveTheirOwnLimit) {
@@ -163,6 +219,23 @@
   EXPECT_TRUE(limits().shouldProcessEvent(event("_internal"), counts, false));
 }
 
+TEST_F(DailyLimitsTest, ThePublicEventThatReachesThePublicLimitIsStillAccepted) {
+  configure({{"measurement.upload.max_public_events_per_day", "1"}});
+  BMSDailyCounts counts(20000, 0, 0, 0, 0, 0, 0);
+  // The one public event the limit allows passes, and no error event is recorded for it.
+  EXPECT_TRUE(limits().shouldProcessEvent(event("level_up", {}, true), counts, true));
+  EXPECT_EQ(counts, BMSDailyCounts(20000, 1, 1, 0, 0, 0, 0));
+  EXPECT_TRUE(services.events->events.empty());
+  EXPECT_EQ(logged(23057), 0);
+
+  EXPECT_FALSE(limits().shouldProcessEvent(event("level_up", {}, true), counts, true));
+  // The dropped event adds one to all events and takes it back.
+  EXPECT_EQ(counts.allEventsCount(), 1);
+  ASSERT_EQ(services.events->events.size(), 1u);
+  EXPECT_EQ(services.events->events[0].parameters, (platform::Dictionary{{"_err", 16}}));
+  EXPECT_EQ(logged(23057), 1);
+}
+
 TEST_F(DailyLimitsTest, TheRealtimeLimitDemotesAllButTheExemptEvents) {
   configure({{"measurement.upload.max_realtime_events_per_day", "1"}});
   // The sixth counter holds real-time events. At 1, it has reached the limit.
@@ -226,5 +299,58 @@
   EXPECT_EQ(services.log->lines.back().code, 23073);
 }
 
+TEST_F(DailyLimitsTest, DebugModeLiftsTheDCULimitToo) {
+  configure({{"measurement.upload.max_realtime_dcu_events_per_day", "1"}});
+  const BMSDailyCounts full(20000, 0, 0, 0, 0, 0, 1);
+  BMSEvent limited = realtime("_dcu");
+  EXPECT_FALSE(limits().isRealtimeEvent(limited, full));
+
+  debugMode = true;
+  // The same full DCU counter no longer holds a "_dcu" event back.
+  BMSEvent debugged = realtime("_dcu");
+  EXPECT_TRUE(limits().isRealtimeEvent(debugged, full));
+  EXPECT_TRUE(debugged.isRealtime());
+  EXPECT_TRUE(debugged.isDebug());
+}
+
+TEST_F(DailyLimitsTest, TheNameAndDebugModeDecideWhichRealtimeLimitApplies) {
+  EXPECT_TRUE(BMSIsRealtimeLimitedEvent(realtime("level_up"), false));
+  EXPECT_FALSE(BMSIsRealtimeDCUEvent(realtime("level_up"), false));
+  for (const char* exempt : {"_iap", "_f", "_fx"}) {
+    // These names have no real-time limit at all.
+    EXPECT_FALSE(BMSIsRealtimeLimitedEvent(realtime(exempt), false)) << exempt;
+    EXPECT_FALSE(BMSIsRealtimeDCUEvent(realtime(exempt), false)) << exempt;
+  }
+  // "_dcu" is outside the general limit and under its own.
+  EXPECT_FALSE(BMSIsRealtimeLimitedEvent(realtime("_dcu"), false));
+  EXPECT_TRUE(BMSIsRealtimeDCUEvent(realtime("_dcu"), false));
+  // In debug mode neither limit applies.
+  EXPECT_FALSE(BMSIsRealtimeLimitedEvent(realtime("level_up"), true));
+  EXPECT_FALSE(BMSIsRealtimeDCUEvent(realtime("_dcu"), true));
+}
+
+TEST_F(DailyLimitsTest, MarksAreAddedOnlyInDebugMode) {
+  BMSEvent plain = event("level_up");
+  BMSEvent marked = realtime("level_up");
+  limits().maybeAddDebugAndRealtimeParameters(plain);
+  limits().maybeAddDebugAndRealtimeParameters(marked);
+  EXPECT_FALSE(plain.isRealtime());
+  EXPECT_FALSE(plain.isDebug());
+  // An existing real-time mark is kept, and no debug mark joins it.
+  EXPECT_TRUE(marked.isRealtime());
+  EXPECT_FALSE(marked.isDebug());
+
+  // An environment without a debug function counts as debug mode off.
+  const BMSDailyLimits withoutDebugFunction(config, {clock, [] { return kMidnightOffset; }, {}});
+  withoutDebugFunction.maybeAddDebugAndRealtimeParameters(plain);
+  EXPECT_FALSE(plain.isRealtime());
+  EXPECT_FALSE(plain.isDebug());
+
+  debugMode = true;
+  limits().maybeAddDebugAndRealtimeParameters(plain);
+  EXPECT_TRUE(plain.isRealtime());
+  EXPECT_TRUE(plain.isDebug());
+}
+
 }  // namespace
 }  // namespace beacon
